Folder names are matched without regard to case, but the tests for adding, removing, renaming and copying folders hardly check this when a record spells an existing folder or its parent differently from the disk. A removal that misses its folder for that reason still answers 1, and an add, move or copy could leave a second directory beside the first. We want cases for all four operations that use such spellings and check the directories on disk, so that a mailbox never ends up with "a" and "A" side by side unnoticed.

The store promises that names are found without regard to case. On Windows the file system does this by itself; elsewhere the platform layer has to do it on top of a disk that may well tell "a" from "A". The folder operations take a path and a name from the caller as they stand, so each of them relies on that promise for the target folder and also for every folder on the way to it.

Apart from the add of "A" where "a" is already there, the tests that sit where I want to add cases spell existing folders as the disk does. The existing merge, for example, is checked through "b/both/2.MAI", all in one spelling. If the lookup went wrong for one operation, or only for the path part of a record, these checks would probably still pass.

Removal is where this matters most. A missing folder is not a failure there: the comment in OfWhatIsNotThereIsNoFailure says that the call still answers 1 and flags the root. A removal that fails to find "a/b" under the spelling "/A" and "B" would therefore look exactly like a success to its caller. A test that reads only the return value cannot tell the two apart, so the new case has to look at the directories.

For that case I make "a/b" and "a/kept" and call Remove with the path "/A" and the name "B". The answer is 1, "a" holds only "kept", and "a" is flagged. Then I remove "/A" with no name, which must leave the mailbox without directories and flag the root. The sibling "kept" shows that the first call took the one folder and not its parent.

Add has a different failure. MakesNoParents pins that an add below "/missing" answers 0, so a parent that is not recognised in another case would turn a valid add into a refusal. With "a" on disk, adding "b" in "/A" must answer 1, put "b" inside "a", and leave "a" as the only directory at the root. After the list of "a" has been rebuilt, adding "B" in "/A" must answer 0 and leave "a" unflagged, because the list already names that child in another case.

Edit needs two cases, because the source and the destination can go wrong separately. In the first, "from/a" moves from the path "/FROM" and the name "A" to "b" in "/To". Edit makes missing parents, as the neighbouring test for "/x/y" shows, so an unrecognised "/To" would not fail at all: it would quietly become a new directory beside "to". I therefore compare the whole list of root directories with "from" and "to", and also check that the file arrives in "to/b", that both parents are flagged and that the root is not.

The second Edit case covers a destination that is already taken. With "a" and "b" on disk, moving "a" to "B" must answer 0, whether "B" comes as the name at the root or as the last part of the path. Comparing Everything() before and after is the right check here, since it covers file contents as well as names, so a partial move or a stray flag would show up. Moving a folder to another case of its own name is something else, namely a legitimate rename, and this case does not touch it.

For Copy I take a merge, because there the spelling matters below the top folder too. The source holds "a/both/1.MAI" and the destination "b/BOTH" with an older "1.MAI" and a "2.MAI". Copying "A" to "B" must leave "BOTH" as the only directory in "b", with "new 1" in the first file and "old 2" still in the second. If the merge missed the match, "both" would appear beside "BOTH", and the old bytes would stay where they were.

I considered a single loop over all four operations with a table of spellings, but each operation has its own outcome to check: a flag, a 0, a file's contents or a list of directories. A table would hide which promise was broken. Separate cases, each next to the test of the same operation that it extends, match how the file is laid out and give a failure a readable name. They need no helper beyond those the fixture already offers.

I leave a few things out on purpose. The merge case makes no statement about the root's flag, because that is not what it is about. The file names keep one spelling in source and destination, so a failure points at the folders. The names are plain letters and words that, as far as I can tell, are not among the well-known ones, so that respelling at the root cannot make a lookup succeed by accident. Nothing in the library changes, and callers notice no difference.

@@ -76,6 +76,20 @@
     EXPECT_EQ(ListedAnew(), (Names{"a", "b"}));
 }
 
+TEST_F(FolderAdd, FindsTheParentInAnyCase)
+{
+    Make("a");
+    // "/A" is the "a" that is there, so no second directory appears beside it.
+    EXPECT_EQ(Add(Record("/A", "b")), 1u);
+    EXPECT_EQ(Directories(), Names{"a"});
+    EXPECT_EQ(Directories("a"), Names{"b"});
+    EXPECT_TRUE(IsFlagged("a"));
+    // Once "b" is listed, "B" is found on disk and in the list, so nothing is flagged again.
+    EXPECT_EQ(ListedAnew("a"), Names{"b"});
+    EXPECT_EQ(Add(Record("/A", "B")), 0u);
+    EXPECT_FALSE(IsFlagged("a"));
+}
+
 TEST_F(FolderAdd, MakesNoParents)
 {
     // The parent "/missing" is not made, and the add answers 0.
@@ -223,6 +237,20 @@
     EXPECT_EQ(Remove(Record("/")), 1u);
     EXPECT_FALSE(FileExists(box));
     EXPECT_TRUE(FileExists(store.MailRoot() / "po/MAILROOT/other/INBOX"));
+}
+
+TEST_F(FolderRemove, FindsTheFolderInAnyCase)
+{
+    Make("a/b");
+    Make("a/kept");
+    // A folder that is not found is answered with 1 as well, so the directories have to tell.
+    EXPECT_EQ(Remove(Record("/A", "B")), 1u);
+    EXPECT_EQ(Directories("a"), Names{"kept"});
+    EXPECT_TRUE(IsFlagged("a"));
+    // The same holds for a path without a name.
+    EXPECT_EQ(Remove(Record("/A")), 1u);
+    EXPECT_EQ(Directories(), Names{});
+    EXPECT_TRUE(IsFlagged());
 }
 
 TEST_F(FolderRemove, OfWhatIsNotThereIsNoFailure)
@@ -426,6 +454,21 @@
     EXPECT_FALSE(IsFlagged());
 }
 
+TEST_F(FolderEdit, FindsTheFolderAndBothParentsInAnyCase)
+{
+    Make("from/a");
+    Put("from/a/1.MAI", "1");
+    Make("to");
+    // No "To" is made beside "to", so the root's list stays right.
+    EXPECT_EQ(Edit(Record("/FROM", "A"), Record("/To", "b")), 1u);
+    EXPECT_EQ(Directories(), (Names{"from", "to"}));
+    EXPECT_EQ(Directories("from"), Names{});
+    EXPECT_EQ(Bytes("to/b/1.MAI"), "1");
+    EXPECT_TRUE(IsFlagged("from"));
+    EXPECT_TRUE(IsFlagged("to"));
+    EXPECT_FALSE(IsFlagged());
+}
+
 TEST_F(FolderEdit, MakesTheDestinationsParents)
 {
     Make("a");
@@ -467,6 +510,17 @@
     const auto before = Everything();
     // An existing destination stops the move with 0, with no merge; contrast Copy at 506.
     EXPECT_EQ(Edit(Record("/", "a"), Record("/", "b")), 0u);
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_F(FolderEdit, OntoAFolderThatIsThereInAnotherCaseChangesNothing)
+{
+    Make("a");
+    Make("b");
+    const auto before = Everything();
+    // "B" is taken by "b", whether it comes as the name or as the path.
+    EXPECT_EQ(Edit(Record("/", "a"), Record("/", "B")), 0u);
+    EXPECT_EQ(Edit(Record("/", "a"), Record("/B")), 0u);
     EXPECT_EQ(Everything(), before);
 }
 
@@ -601,6 +655,21 @@
     EXPECT_EQ(Bytes("b/both/2.MAI"), "old 2");
 }
 
+TEST_F(FolderCopy, IntoAFolderThatIsThereInAnotherCaseMerges)
+{
+    Make("a/both");
+    Put("a/both/1.MAI", "new 1");
+    Make("b/BOTH");
+    Put("b/BOTH/1.MAI", "old 1");
+    Put("b/BOTH/2.MAI", "old 2");
+    // The destination's folders keep their spelling, and none appears twice.
+    EXPECT_EQ(Copy(Record("/", "A"), Record("/", "B")), 1u);
+    EXPECT_EQ(Directories(), (Names{"a", "b"}));
+    EXPECT_EQ(Directories("b"), Names{"BOTH"});
+    EXPECT_EQ(Bytes("b/BOTH/1.MAI"), "new 1");
+    EXPECT_EQ(Bytes("b/BOTH/2.MAI"), "old 2");
+}
+
 TEST_F(FolderCopy, IntoAFolderThatIsThereLeavesNoFolderUnlisted)
 {
     Make("a/one");
